A block copy that fails late can leave its own AppleDouble companion at the target. If the commit is refused, for example because the name is taken and replacing is not allowed, the file already there stays but now has the resource fork of the undelivered file. If a move from outside the temporary folder cannot delete its source, the copy is removed, but a companion written for its refused Mac streams remains. After a refused commit, the earlier companion, if readable, should be back with its content, permission bits and modification second. A companion belonging to an undone move should go.

The block copy writes the companion of a file in work before it commits the file itself. The comment there gives the reason: a file whose fork could not follow is not delivered. That order is sound as long as the commit succeeds. The trouble is that copyCompanion() works directly on request.target, so the companion under the final name has already been replaced when temp.commit() is asked for the name.

The commit can still say no at that point. The comment in the failure branch says that the name is tested as part of the commit, so a file that appeared during the copy is noticed there and gets error 20. The existing file keeps its name and data, as it should. Its companion, however, is by then the one that came with the file that was refused, and nothing in the failure branch looks at it.

Take a file in work x.tif with a companion of 6000 bytes, and a target folder on another file system that already holds an x.tif with a companion of 9000 bytes. With replaceExisting false, the present lines throw error 20 and leave the old x.tif alone, but ._x.tif now holds the 6000 bytes. A Mac user who opens the old file gets a foreign resource fork, and the 9000 bytes are gone. With the new lines the same request still throws error 20, and ._x.tif holds its 9000 bytes again.

If no companion was there before, the present lines leave a new one beside a file that never had a fork, or beside no file at all when the commit fails for another reason. In that case the right outcome is simply to remove what this copy wrote.

There is a second late failure with the same kind of leftover. Mac streams that the target's file system refuses as attributes are stored by storeRefusedStreams() after the commit, and they can end up in the target's companion. When a move then cannot delete its source, the undo unlinks the target, but it calls removeCompanion() only for request.fromTempFolder. For a source outside the temporary folder, a companion written a moment earlier stays without its file.

For example, a move with fromTempFolder false carries an AFP_AfpInfo value of 60 bytes, the target refuses attributes, and the source's folder does not permit deletion. Today the caller gets the exception about the undeleted source, the target file is gone, and ._name remains. If storeRefusedStreams() reports that it stored something, the undo can remove that companion as well. An empty value must not count, because writeStream() succeeds for empty bytes without writing anything.

For the refused commit I considered committing the file first and copying the companion afterwards. With replaceExisting false that would work, since a failed companion could be answered by unlinking the new file. With replaceExisting true it would not, because the old file is lost as soon as the commit succeeds, and a companion that then fails would cost the user both. It would also show the file under its final name before its fork is there. So I keep the present order and make the companion step reversible.

Another way is to write the new companion under a temporary name and rename it after the commit. That shrinks the problem but does not remove it: if that last rename fails, for instance because a folder has the companion's name, the file is already delivered without its fork and any replaced file is gone. Keeping the earlier companion's bytes until the commit is decided avoids this, at the price of holding them in memory. The stream store limits what it reads to maxStreamBytes, so that price is bounded, and it is paid only when the source has a companion and the target has one too.

I put this into a small class, CompanionSwap, next to the function that stores refused streams. Its write() notes the earlier companion and then calls copyCompanion() exactly as now, also for a source without a companion, so its result and errno reach the existing error branch unchanged. Its putBack() does nothing unless a companion was really written. This matters for a source without one, because there the target's companion was never touched and must not be removed.

Content alone is not enough for a faithful restore. replaceFile() takes a mode, so I record the permission bits with lstat() before the copy. The modification time is recorded too and set again through setTargetFileTime(), which works in whole seconds. An earlier companion with mode 0640 and a time of 500.7 s therefore comes back with mode 0640 and time 500. I accept the lost fraction.

Some companions cannot be kept: readCompanion() returns nothing for a link or for a file above the size limit. The present code overwrites those in the same situation, and the new code cannot bring them back either. It removes the companion of the failed copy, so the remaining file at least does not carry a foreign fork. The same reasoning applies when replaceFile() itself fails, for example on a full disc: the failure goes to the user log and the foreign companion is taken away.

errno needs care in the commit branch. It is already saved in error as the first statement, and putBack() has to come after that, since it makes system calls of its own. It also has to come before the test for EEXIST, because both outcomes of that test throw. Placed there, it serves error 20 and error 25 alike, and neither the numbers nor the messages change. A failure while putting back does not replace the exception, because the refused commit is what the caller has to hear about.

For a file in work whose source cannot be deleted, I leave the undo as it is. The commit has succeeded by then, so a file that was replaced no longer exists, and giving its companion back would only create the orphan I want to avoid. A short interval also remains in which the existing file is seen with the new companion, between write() and putBack(). Closing it would need both names to change in one step, which two renames cannot do.

A test should place a file with a companion at the target, run a block copy of a file in work with its own companion and replaceExisting false, and expect error 20 together with the old companion's bytes, mode and modification second. A variant without an earlier companion should find none afterwards, and one whose source has no companion should find the target's untouched. These need two file systems only if the request is a move, since a plain copy goes straight to the block copy. The undo case is harder to set up, because it needs a target that refuses attributes and a source that cannot be deleted. Delivery.cpp passes its requests through copyFile(), so it gets the corrected behaviour without any change of its own.

@@ -2,7 +2,8 @@
  * Copies or moves one file and reports failures as CWException with an error number and path. A
  * move first tries a rename and falls back to a block copy only when the file systems differ. The
  * block copy writes to an AsideFile, checks length and hash, adds attributes and time, and only
- * then commits it under the target name; a moved source is deleted last. The rename helpers at the
+ * then commits it under the target name; a moved source is deleted last. A block copy that fails at
+ * the commit or later does not leave its companion at the target. The rename helpers at the
  * end report through errno instead, so callers read it before doing anything else. copyFile2() is
  * the plainer path, without hash, attributes or companion.
  */
@@ -108,17 +109,75 @@
 }
 
 // The Mac streams the target's file system refused as attributes go into its
-// companion.
-void storeRefusedStreams(const Attributes& refused, const QString& target) {
+// companion. True when at least one was stored, so that an undo knows of it.
+bool storeRefusedStreams(const Attributes& refused, const QString& target) {
+  bool stored = false;
   for (const auto& [name, value] : refused) {
     // Only the two Mac streams have a place in the companion; other refused attributes are left
     // behind, with the trace line from copyUserAttributes() as their record.
     if (name != platform::streams::afpInfoStream && name != platform::streams::afpResourceStream) continue;
     if (!platform::streams::writeStream(target, name.constData(), value)) {
       writelog("Could not add alternate data stream %s to %s", QString::fromLatin1(name), target);
-    }
-  }
-}
+    } else if (!value.isEmpty()) {
+      // Empty bytes succeed too, but write nothing.
+      stored = true;
+    }
+  }
+  return stored;
+}
+
+// The companion at the target while a file in work is copied there. The new one is written before
+// the file is committed, so the one it replaces is kept here: when the commit fails, the file that
+// stays under the name gets its own companion back.
+class CompanionSwap {
+ public:
+  explicit CompanionSwap(const QString& target)
+      : target_(target), path_(platform::streams::companionPath(target)) {}
+
+  // Copies the companion of `source`, if it has one, to the target. False with errno; the target's
+  // companion is then still the earlier one.
+  bool write(const QString& source) {
+    const bool present = platform::streams::hasCompanion(source);
+    if (present) keepEarlier();
+    if (!platform::streams::copyCompanion(source, target_)) return false;
+    written_ = present;
+    return true;
+  }
+
+  // For a failed commit. Failures here are only logged, because the commit's own error is the one
+  // to report. Changes errno.
+  void putBack() {
+    // Without a companion of the source the target's was not touched.
+    if (!written_) return;
+    written_ = false;
+    if (earlier_) {
+      if (platform::streams::replaceFile(path_, *earlier_, mode_)) {
+        setTargetFileTime(path_, modified_);
+        return;
+      }
+      writelog("Could not put back the resource fork of %s Error %s", target_, platform::systemErrorText(errno));
+    }
+    // No fork is better than that of another file.
+    platform::streams::removeCompanion(target_);
+  }
+
+ private:
+  // A link or an over-long file is not read and so cannot be put back.
+  void keepEarlier() {
+    struct stat status {};
+    if (::lstat(encoded(path_).constData(), &status) != 0) return;
+    earlier_ = platform::streams::readCompanion(target_);
+    mode_ = status.st_mode & 0777;
+    modified_ = status.st_mtim.tv_sec;
+  }
+
+  const QString target_;
+  const QString path_;
+  std::optional<QByteArray> earlier_;
+  mode_t mode_ = 0;
+  qint64 modified_ = 0;
+  bool written_ = false;
+};
 
 void writeHashStream(int out, const QString& target, const HashStream& stream) {
   const std::optional<QByteArray> bytes = encodeHashStream(stream);
@@ -321,8 +380,10 @@
     writelog("error while copying %s to %s Error %s (no: %i) ", request.source, request.target, platform::systemErrorText(error), error);
     interrupted(platform::systemErrorText(error));
   }
-  // The companion goes first: a file whose fork could not follow is not delivered.
-  if (request.fromTempFolder && !platform::streams::copyCompanion(request.source, request.target)) {
+  // The companion goes first: a file whose fork could not follow is not delivered. The one it
+  // replaces is kept meanwhile, because the commit may still fail.
+  CompanionSwap companion(request.target);
+  if (request.fromTempFolder && !companion.write(request.source)) {
     const int error = errno;
     writelog("error while copying %s to %s Error %s (no: %i) ", platform::streams::companionPath(request.source),
              request.target, platform::systemErrorText(error), error);
@@ -330,6 +391,8 @@
   }
   if (!temp.commit(request.replaceExisting)) {
     const int error = errno;
+    // Whatever file has the name keeps it, and with it the companion it had.
+    companion.putBack();
     // The name is tested as part of the commit, so a file that appeared during the copy is also
     // noticed. It gets error 20 as in renameInPlace(); other failures get 25.
     if (error == EEXIST) {
@@ -349,7 +412,7 @@
     // to it.
     platform::streams::removeCompanion(request.target);  // a replaced file's
   }
-  storeRefusedStreams(refused, request.target);
+  const bool streamsStored = storeRefusedStreams(refused, request.target);
 
   if (request.move) {
     int error = 0;
@@ -360,7 +423,9 @@
       writelog("Could not delete temporary file %s Error %s ", request.source, platform::systemErrorText(error));
       // Undo, so the file is not in work twice; the source is still whole.
       ::unlink(encoded(request.target).constData());
-      if (request.fromTempFolder) platform::streams::removeCompanion(request.target);
+      // A source outside the temporary folder has a companion at the target only through its
+      // refused streams.
+      if (request.fromTempFolder || streamsStored) platform::streams::removeCompanion(request.target);
       fail(copySourceNotDeleted,
            platform::formatText("Could not delete file from folder (%s)", QFileInfo(request.source).path()),
            request.source);
